The link and input tests mostly look at one settled state. No test hides a linked element, turns its menu off after the link has been visible, or changes whether an element takes clicks between two interactions. Input cases pass the text in one call, although a player types it key by key, and do not replace text that is already there or type again after a deletion. Please cover these changes over time, including character limits below zero and above the maximum, so that regressions in them are caught. Keep the existing checks.

The tests here pin down what links and inputs do in one arrangement each. The first link test turns the menu on before it makes its links, and it ends by expecting `button->IsVisible()` to be true. That proves a link can be visible, but not that it stops being visible when its menu or element does.

The contract of `MenuLink::IsVisible` has three parts: the element exists, its menu is visible, and the element itself is visible. An implementation that ignored either of the last two would still pass the closing check of that first test. The obvious addition is one link that lives through several states, with an expectation after each.

So I make the link while the menu is still off and expect false, then turn the menu on and expect true. Next I hide the element and expect false, show it again and expect true, and finally turn the menu off and expect false. The return to true in the middle matters, because it shows that the false before it came from the hidden element and not from a link that had stopped working. I call `SetVisible` and do not write `isVisible` directly, since the former is the way scripts are meant to change it.

I put a `Tick()` after `TurnOn(false)` and another after `TurnOff(false)`. Both calls skip the fade, so the state is probably settled at once, but I want the test to describe the link after a frame has passed and not to depend on that detail. The element's own visibility is a plain stored value, so those two steps need no frame.

The second link gap concerns clicks. `MenuLabel` sets `isClickable` to false in its constructor, so a refused label and an accepted button could also be explained by a link that looks at the kind of element, or that remembers the answer from its start. I use a single label and change `isClickable` between two interactions. With true, `clicked` must hold "Caption" and the log must not contain "Cannot click on Caption". With false, `clicked` must stay as it was and the message must appear.

I choose the label over a button for this because `MenuLabel` overrides neither `ProcessClick` nor `SlotIsInteractive`, so the base behaviour decides. `MenuButton` overrides both, and a failure there could have causes that have nothing to do with the link.

Two tests now need to listen to `OnMenuElementClick`. The first one currently declares a local vector, then a subscription whose lambda captures that vector by reference, with a comment about the order of destruction. Copying that block would copy the hazard with it. I move the listener into the fixture as `RecordClicks()`, which returns the subscription, and let `clicked` be a fixture member. The test's local subscription ends before the fixture is destroyed, so the order no longer has to be maintained by hand. I do not store the subscription in the fixture as well, because returning it keeps the recorded period explicit in each test.

On the input side, the loop over the cases calls `input.Type(c.typed)` once with the whole string. A player produces the same text one key at a time, and then the limit has to be judged against what is already held, not just against the incoming string. An implementation that only limited each call would pass the present loop. Take the case with limit 3 and "h\xC3\xA9llo". In one call it gives "h\xC3\xA9l". Under such a faulty implementation, key by key, it would give all five characters, and the present lines would not notice.

To split the text I need character boundaries, not bytes, because handing over the two bytes of é in separate calls is not what a key press does. `Keystrokes` starts a new piece at every byte that is not of the form 10xxxxxx and appends the others to the piece before. For the same example it yields h, é, l, l and o, and after the third key the remaining two must be refused, so the result is again "h\xC3\xA9l". The stray FF byte in the last row becomes a piece of its own and the newline another, so both are also offered alone.

`SetLabel` promises to replace the text under the same rules as typing. I check this on the input that has just been filled: first `SetLabel("7")`, then `SetLabel(c.typed)`. Setting the same text over itself straight away would be a weak check, because an implementation that appended would be stopped by the limit in a full input and still look right. With "7" in between, the contents must become exactly "7", and any leftover would show in front of the next result. A digit is suitable because the numeric, alphanumeric and special-character types should all take it.

The table covers a limit of 0 with 2000 characters and expects 1000. The declaration of `characterLimit` says that 0 or less means `kMaxCharacters`, and `kMaxCharacters` holds whatever the limit says. Two rows follow from that: -1 and 5000, each with 2000 characters and each keeping 1000. A comparison against exactly 0 would miss the first, and a limit taken at face value would miss the second. I write 1000 as a literal, as the neighbouring row does, so that an accidental change of the constant makes the test fail.

The backspace check sits at the end of the limit test, although it is about something else. I give it a test of its own and keep its steps: the label "h\xC3\xA9", one `Backspace()`, and the expectation "h". Then I go on with a limit of 3. Two places are free, so typing é three times must give h and two é. If the two freed bytes were counted in place of characters, fewer would fit. Deleting one é again must leave room for an x, which gives "h\xC3\xA9x".

The test for typed tokens shows the whole of "[var:0] <b>x</b>" after one `PreDisplay`. In play a token grows while it is displayed every frame, so I set "[var:", display it, type "0]" and display it again. Both `GetContents` and `GetLabel` must then give "[var:0]". I compare these two and leave the text on the UI control alone, because it may carry a cursor mark while the input is active, and that would have to be checked first.

All of this stays inside the test code, and no existing expectation is loosened. The loop's failure messages get a short prefix, so that a failing case says whether the text arrived at once, key by key or through `SetLabel`. The cost is small: the longest cases make 2000 calls to `Type` each, on text that stops at 1000 characters.

@@ -37,6 +37,16 @@
         Tick();
         return link;
     }
+    /// Records clicked titles in `clicked` while the returned subscription lives; the vector is
+    /// the fixture's, so it outlives a subscription that a test holds.
+    Vela::EventSubscription RecordClicks() {
+        return Vela::EventManager::OnMenuElementClick.Add(
+            [this](Vela::Menu*, Vela::MenuElement* element, int32_t, int32_t) {
+                clicked.push_back(element->title);
+            });
+    }
+
+    std::vector<std::string> clicked;
 };
 
 TEST_F(LinkTest, ALinkClicksOnlyAnElementThatTakesClicks) {
@@ -44,12 +54,7 @@
     Add<Vela::MenuLabel>("Caption");
     Vela::Menu* live = Register();
     live->TurnOn(false);
-    std::vector<std::string> clicked;
-    // Declared after the vector its handler writes to by reference, so it is destroyed first.
-    Vela::EventSubscription heard = Vela::EventManager::OnMenuElementClick.Add(
-        [&clicked](Vela::Menu*, Vela::MenuElement* element, int32_t, int32_t) {
-            clicked.push_back(element->title);
-        });
+    Vela::EventSubscription heard = RecordClicks();
     Vela::MenuLink* button = MakeLink("Button");
     Vela::MenuLink* caption = MakeLink("Caption");
     Engine::LogCapture log;
@@ -58,6 +63,40 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Button"});
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Info, "Cannot click on Caption"));
     EXPECT_TRUE(button->IsVisible());
+}
+
+TEST_F(LinkTest, ALinkIsVisibleOnlyWithItsMenuAndElement) {
+    auto* element = Add<Vela::MenuButton>("Button");
+    Vela::Menu* live = Register();
+    Vela::MenuLink* link = MakeLink("Button");
+    EXPECT_FALSE(link->IsVisible()) << "the menu is not on yet";
+    live->TurnOn(false);
+    Tick();
+    EXPECT_TRUE(link->IsVisible());
+    element->SetVisible(false);
+    EXPECT_FALSE(link->IsVisible()) << "the element is hidden";
+    element->SetVisible(true);
+    EXPECT_TRUE(link->IsVisible());
+    live->TurnOff(false);
+    Tick();
+    EXPECT_FALSE(link->IsVisible()) << "the menu is off again";
+}
+
+TEST_F(LinkTest, ALinkAsksAtEachInteractionWhetherItsElementTakesClicks) {
+    auto* caption = Add<Vela::MenuLabel>("Caption");
+    Register()->TurnOn(false);
+    Vela::MenuLink* link = MakeLink("Caption");
+    Vela::EventSubscription heard = RecordClicks();
+    Engine::LogCapture log;
+    // Changed after the link's first frame, so an answer kept from then would be wrong.
+    caption->isClickable = true;
+    link->Interact();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Caption"});
+    EXPECT_FALSE(log.Contains(Engine::LogSeverity::Info, "Cannot click on Caption"));
+    caption->isClickable = false;
+    link->Interact();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Caption"}) << "no second click";
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Info, "Cannot click on Caption"));
 }
 
 TEST_F(LinkTest, ALinkToNoElementSaysWhichOne) {
@@ -71,7 +110,22 @@
     EXPECT_FALSE(link->IsVisible());
 }
 
-class InputTest : public VelaTest::ElementFixture {};
+class InputTest : public VelaTest::ElementFixture {
+protected:
+    /// Splits UTF-8 text into single key presses: a byte of the form 10xxxxxx belongs to the
+    /// character before it, any other byte begins a new one.
+    static std::vector<std::string> Keystrokes(const std::string& text) {
+        std::vector<std::string> keys;
+        for (const char byte : text) {
+            const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (keys.empty() || !continues) {
+                keys.emplace_back();
+            }
+            keys.back().push_back(byte);
+        }
+        return keys;
+    }
+};
 
 TEST_F(InputTest, TypedTextIsShownAsTyped) {
     Vela::GVar secret;
@@ -95,6 +149,14 @@
     input->PreDisplay(0, 0, true);
     EXPECT_EQ(input->GetContents(), "[var:0] <b>x</b>");
     EXPECT_EQ(input->GetLabel(0, 0), "[var:0] <b>x</b>");
+
+    // A token completed between two frames stays text as well.
+    input->SetLabel("[var:");
+    input->PreDisplay(0, 0, true);
+    input->Type("0]");
+    input->PreDisplay(0, 0, true);
+    EXPECT_EQ(input->GetContents(), "[var:0]");
+    EXPECT_EQ(input->GetLabel(0, 0), "[var:0]");
 }
 
 TEST_F(InputTest, TypingKeepsToTheInputTypeAndItsLimit) {
@@ -114,6 +176,11 @@
         {Vela::InputType::AllowSpecialCharacters, 3, "h\xC3\xA9llo", "h\xC3\xA9l"},
         {Vela::InputType::AllowSpecialCharacters, 0, std::string(2000, 'x'),
          std::string(1000, 'x')},
+        // A limit below 0 or above 1000 stops at 1000 too.
+        {Vela::InputType::AllowSpecialCharacters, -1, std::string(2000, 'x'),
+         std::string(1000, 'x')},
+        {Vela::InputType::AllowSpecialCharacters, 5000, std::string(2000, 'x'),
+         std::string(1000, 'x')},
         {Vela::InputType::AllowSpecialCharacters, 10,
          "a\xFF"
          "b\n",
@@ -124,14 +191,38 @@
         input.inputType = c.type;
         input.characterLimit = c.limit;
         input.Type(c.typed);
-        EXPECT_EQ(input.GetContents(), c.kept) << c.typed.substr(0, 20);
-    }
+        EXPECT_EQ(input.GetContents(), c.kept) << "at once: " << c.typed.substr(0, 20);
+
+        // The 7 in between would show in front of the text if SetLabel added to the contents.
+        input.SetLabel("7");
+        EXPECT_EQ(input.GetContents(), "7");
+        input.SetLabel(c.typed);
+        EXPECT_EQ(input.GetContents(), c.kept) << "set: " << c.typed.substr(0, 20);
+
+        Vela::MenuInput keyed;
+        keyed.inputType = c.type;
+        keyed.characterLimit = c.limit;
+        for (const std::string& key : Keystrokes(c.typed)) {
+            keyed.Type(key);
+        }
+        EXPECT_EQ(keyed.GetContents(), c.kept) << "key by key: " << c.typed.substr(0, 20);
+    }
+}
+
+TEST_F(InputTest, BackspaceFreesThePlaceOfOneCharacter) {
     Vela::MenuInput input;
     input.inputType = Vela::InputType::AllowSpecialCharacters;
+    input.characterLimit = 3;
     input.SetLabel("h\xC3\xA9");
     // Both bytes of é must go at once, or half a character would stay behind the h.
     input.Backspace();
     EXPECT_EQ(input.GetContents(), "h");
+    // Two places are free, whatever the number of bytes that fill them.
+    input.Type("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(input.GetContents(), "h\xC3\xA9\xC3\xA9");
+    input.Backspace();
+    input.Type("x");
+    EXPECT_EQ(input.GetContents(), "h\xC3\xA9x");
 }
 
 }  // namespace
